The ordering and production tests mostly check a customer stage's books or a supplier's totals, but hardly ever that the two sides agree. An order filed at a supplier under the wrong customer or period, for example, would still pass the ordering checks. I want the tests to confirm that what a stage orders is what its suppliers hold for it, and that its unstarted units still wait there as orders. Please also cover a stage with several multi-supplier raw materials, two customers sharing scarce stock, and an order delivered in parts over several periods.

The ordering test with limited capacities ends by checking that the derived demand of stages 2 and 3 is 7 and 3, that stage 2 has 7 backorders and that stage 1 has 10 units on order. These are totals. None of them says whose orders stage 2 holds, and stage 3's order list is not checked there at all, only its derived demand.

That matters because a waiting order carries two more facts than its count: the customer that placed it and the period in which it was placed. A supplier fills a customer by looking for that customer's key, so an order filed under the wrong key is never delivered to the stage that placed it. The totals cannot show such a mistake.

A concrete case makes the gap clear. Suppose the ordering step filed stage 1's 7 units at stage 2 under key 0, which stands for external demand. Backorders would still be 7 and derived demand would still be 7, so the present checks would pass. A count restricted to customer 1 and period 1 would give 0 against a recorded order of 7, and the test would fail where it should.

So I want one comparison that reads both sides. WaitingOrders adds up the runs in a supplier's order list that match a customer and a range of periods. ExpectOrdersPlaced then goes through the customer's raw-material groups, compares each supplier's waiting orders with the order history entry for that supplier, and checks that the entries of a group add up to the stage's own order quantity.

The demand list already offers CountInWindow, which could count a customer's orders up to a period. I prefer a plain loop over the runs in the test. The engine probably uses that same function when it decides what a supplier can fill, and a check that shares the engine's counting would share its mistakes too.

The second relation holds after any mixture of ordering and processing steps. A unit on order that has not started is still waiting for its raw material, so for every raw material the customer must have exactly that many orders at the suppliers. ExpectUnstartedUnitsWait compares OnOrder minus InProcess with that sum, group by group. It assumes that the queues were set up consistently, and that no unit started without its material.

In the existing tests the two helpers fit with few new lines. In the test with two customers, the placement check goes inside the loop, right after each RequestProcessing, so the second customer's order is compared while the first one's is already in the same lists. In the test with failed suppliers nothing is shipped in the lines I touch, so all three periods can be compared at the end. Stage 1 has ordered 6, 4 and 5 units by then, and the 15 unstarted units must match 15 waiting orders.

The production tests get the balance check. Where costs are added up unit by unit, all 7 units are in process, so no order of stage 1 may be left at any supplier. The present lines check the suppliers' stock of 0, 6 and 93 but not their order lists. In the test of the scarcest raw material, 3 of 10 units have started after period 2, so both suppliers must still hold 7 orders each. I put the check just before the capacity is set to 0.

Three situations deserve tests of their own. The first is a stage with two raw materials, each with two suppliers. The whole order of 10 goes to each raw material, and each one divides it by its own suppliers' capacities. With capacity 4 at stage 2 and none set at stage 3, product 2 splits into 4 and 6. With capacities 3 and 2 at stages 4 and 5, product 4 places 5 units within capacity, and the remaining 5 go to the first supplier, which gives 8 and 2. The stage still has 10 units on order, not 20.

The second situation is two customers of one supplier that has too little stock. Stage 1 orders 4 units, then stage 2 orders 5, and the supplier has 6. I let stage 2 process first on purpose. The supplier fills only within its oldest orders, as many as it has units, so stage 2 may take 2 units and must leave 4 for stage 1. After stage 1 has processed, the stock is 0 and 3 orders of stage 2 remain. If stock went simply to whoever asks first, stage 2 would start 5 units, so the order of the calls is what gives this test its value.

The third situation is an order that arrives in parts. External demand of 5 in period 1 makes stage 1 order 5 units, and the supplier has only 2. Another 3 reach the supplier's stock in period 2. With a processing time of 1, the first 2 units finish and ship in period 2 and the other 3 in period 3, so the backorders go from 5 to 3 to 0.

That test can also pin down the service times on both sides. The supplier ships 2 units at once and 3 after one period, while stage 1 ships 2 units after one period and 3 after two. The histograms are filled because these calls record statistics, and the test access flushes them, for the stage and its suppliers, after each DoProcessing.

Some behaviour I leave out deliberately. I do not test which of two equally cheap suppliers comes first, because the interface only promises cheapest first. I also do not test whether capacity counts old backorders in a later period, since that would rest on an assumption about the engine and not on something stated. The costs in the new ordering test are therefore always different within a group.

The helpers use EXPECT rather than ASSERT, so one mismatch does not hide the others, and each message names the stage and the raw material or supplier concerned. No engine code has to change. The existing expectations stay as they are, and the new ones follow from the interface's stated rules and from the values that the tests already check.

@@ -33,6 +33,51 @@
     }
 };
 
+// Orders of stage Customer waiting at Supplier that were placed in periods First..Last.
+int64_t WaitingOrders(const TStage& Supplier, int32_t Customer, int32_t First, int32_t Last)
+{
+    int64_t Sum = 0;
+    const TRunQueue<TOrderRun>& Runs = Supplier.DemandList().Runs();
+    for (std::size_t I = 0; I < Runs.size(); ++I) {
+        if (Runs[I].CustomerKey == Customer && Runs[I].Period >= First && Runs[I].Period <= Last) {
+            Sum += Runs[I].Count;
+        }
+    }
+    return Sum;
+}
+
+// While nothing ordered in period T has shipped: every supplier holds what C recorded as ordered
+// from it, and every raw material received the whole order.
+void ExpectOrdersPlaced(const TStage& C, int32_t T)
+{
+    for (int G = 1; G <= C.NumRawMaterials(); ++G) {
+        int64_t Placed = 0;
+        for (int K = 1; K <= C.RawMatNumSuppliers(G); ++K) {
+            const TStage& S = C.RawMatSupplier(G, K);
+            const int64_t Qty = C.OrderQtyHist().At(T, G, K);
+            EXPECT_EQ(WaitingOrders(S, C.StageNum, T, T), Qty)
+                << "stage " << C.StageNum << " at supplier " << S.StageNum << ", period " << T;
+            Placed += Qty;
+        }
+        EXPECT_EQ(Placed, C.OrderQtyHist().At(T, 0, 0))
+            << "stage " << C.StageNum << ", raw material " << C.RawMatProduct(G) << ", period " << T;
+    }
+}
+
+// After any steps up to period T: for every raw material, the units C has on order but not
+// started are the orders still waiting at its suppliers.
+void ExpectUnstartedUnitsWait(const TStage& C, int32_t T)
+{
+    for (int G = 1; G <= C.NumRawMaterials(); ++G) {
+        int64_t Waiting = 0;
+        for (int K = 1; K <= C.RawMatNumSuppliers(G); ++K) {
+            Waiting += WaitingOrders(C.RawMatSupplier(G, K), C.StageNum, 0, T);
+        }
+        EXPECT_EQ(Waiting, C.OnOrder() - C.InProcess())
+            << "stage " << C.StageNum << ", raw material " << C.RawMatProduct(G) << ", period " << T;
+    }
+}
+
 }  // namespace
 
 TEST(EngineOrdering, OrdersBeyondEveryCapacityGoToTheFirstSupplier)
@@ -57,6 +102,8 @@
     EXPECT_EQ(Net[3].DerivedDemandHist()[1], 3);
     EXPECT_EQ(Net[2].Backorders(), 7);
     EXPECT_EQ(Net[1].OnOrder(), 10);
+    ExpectOrdersPlaced(Net[1], 1);
+    ExpectUnstartedUnitsWait(Net[1], 1);
 }
 
 TEST(EngineOrdering, ExternalDemandAndEarlierCustomersUseCapacityFirst)
@@ -76,6 +123,7 @@
         Net.Sim.SetParam(C, ParamInvPolicy, PolicyBaseStock);
         Net.Sim.SetParam(C, ParamBaseStockLevel, 2);
         TStageTestAccess::RequestProcessing(Net[C], 1);
+        ExpectOrdersPlaced(Net[C], 1);
     }
     EXPECT_EQ(Net[1].OrderQtyHist().At(1, 1, 1), 2);
     EXPECT_EQ(Net[1].OrderQtyHist().At(1, 1, 2), 0);
@@ -111,6 +159,39 @@
     TStageTestAccess::RequestProcessing(Net[1], 3);
     EXPECT_EQ(Net[1].OrderQtyHist().At(3, 1, 1), 5);
     EXPECT_EQ(Net[1].OrderQtyHist().At(3, 1, 2), 0);
+    // Nothing has shipped: the suppliers still hold the orders of all three periods.
+    for (int32_t T = 1; T <= 3; ++T) {
+        ExpectOrdersPlaced(Net[1], T);
+    }
+    ExpectUnstartedUnitsWait(Net[1], 3);
+}
+
+TEST(EngineOrdering, EveryRawMaterialReceivesTheWholeOrderSplitByItsOwnCapacities)
+{
+    // Product 2 from stages 2 (cheaper) and 3, product 4 from stages 4 (cheaper) and 5.
+    TNetwork Net(5);
+    Net.Sim.SetParam(3, ParamProductIndex, 2);
+    Net.Sim.SetParam(3, ParamProductCost, 1);
+    Net.Sim.SetParam(5, ParamProductIndex, 4);
+    Net.Sim.SetParam(5, ParamProductCost, 1);
+    Net.Sim.SetParam(2, ParamProcCapacity, 4);  // stage 3 is unlimited and takes the rest
+    Net.Sim.SetParam(4, ParamProcCapacity, 3);
+    Net.Sim.SetParam(5, ParamProcCapacity, 2);
+    for (int Supplier = 2; Supplier <= 5; ++Supplier) {
+        Net.Link(Supplier, 1);
+    }
+    Net.Prepare();
+    ASSERT_EQ(Net[1].NumRawMaterials(), 2);
+    Net.Sim.SetParam(1, ParamInvPolicy, PolicyBaseStock);
+    Net.Sim.SetParam(1, ParamBaseStockLevel, 10);
+    TStageTestAccess::RequestProcessing(Net[1], 1);
+    EXPECT_EQ(Net[1].OrderQtyHist().At(1, 1, 1), 4);
+    EXPECT_EQ(Net[1].OrderQtyHist().At(1, 1, 2), 6);
+    EXPECT_EQ(Net[1].OrderQtyHist().At(1, 2, 1), 3 + 5);
+    EXPECT_EQ(Net[1].OrderQtyHist().At(1, 2, 2), 2);
+    EXPECT_EQ(Net[1].OnOrder(), 10);  // once, not once per raw material
+    ExpectOrdersPlaced(Net[1], 1);
+    ExpectUnstartedUnitsWait(Net[1], 1);
 }
 
 TEST(EngineProduction, CostsAccumulateUnitByUnitInSupplierOrder)
@@ -162,6 +243,7 @@
     EXPECT_EQ(Net[2].InvLevel(), 0);
     EXPECT_EQ(Net[3].InvLevel(), 6);
     EXPECT_EQ(Net[4].InvLevel(), 93);
+    ExpectUnstartedUnitsWait(C, 1);
     EXPECT_EQ(Net[2].Stats().Get(MetricFillRate)->Count(), 4);
     EXPECT_TRUE(Net.Warnings.empty());
 }
@@ -186,9 +268,62 @@
     TStageTestAccess::AddToOutbox(Net[3], 10);
     TStageTestAccess::DoProcessing(C, 2, false, false, Net.Warnings);
     EXPECT_EQ(C.InProcess(), 3);
+    ExpectUnstartedUnitsWait(C, 2);
     Net.Sim.SetParam(1, ParamProcCapacity, 0);
     TStageTestAccess::DoProcessing(C, 3, false, false, Net.Warnings);
     EXPECT_EQ(C.InProcess(), 3);
+}
+
+TEST(EngineProduction, ScarceStockIsKeptForTheOlderOrdersOfAnotherCustomer)
+{
+    TNetwork Net(3);
+    Net.Link(3, 1);
+    Net.Link(3, 2);
+    Net.Prepare();
+    for (int C = 1; C <= 2; ++C) {
+        Net.Sim.SetParam(C, ParamProcTime, 4);
+        Net.Sim.SetParam(C, ParamInvPolicy, PolicyBaseStock);
+        Net.Sim.SetParam(C, ParamBaseStockLevel, 3 + C);  // stage 1 orders 4, then stage 2 orders 5
+        TStageTestAccess::RequestProcessing(Net[C], 1);
+    }
+    TStageTestAccess::AddToOutbox(Net[3], 6);
+    // Stage 2 comes first, yet gets only what the four older orders leave.
+    TStageTestAccess::DoProcessing(Net[2], 1, false, false, Net.Warnings);
+    EXPECT_EQ(Net[2].InProcess(), 2);
+    EXPECT_EQ(Net[3].InvLevel(), 4);
+    TStageTestAccess::DoProcessing(Net[1], 1, false, false, Net.Warnings);
+    EXPECT_EQ(Net[1].InProcess(), 4);
+    EXPECT_EQ(Net[3].InvLevel(), 0);
+    EXPECT_EQ(Net[3].Backorders(), 3);
+    ExpectUnstartedUnitsWait(Net[1], 1);
+    ExpectUnstartedUnitsWait(Net[2], 1);
+    EXPECT_TRUE(Net.Warnings.empty());
+}
+
+TEST(EngineProduction, AnOrderDeliveredInPartsShipsInParts)
+{
+    TNetwork Net(2);
+    Net.Link(2, 1);
+    Net.Prepare();
+    TStage& C = Net[1];
+    Net.Sim.SetParam(1, ParamProcTime, 1);
+    Net.Sim.SetParam(1, ParamInvPolicy, PolicyBaseStock);
+    TStageTestAccess::AddDemand(C, 5, 0, 1);
+    TStageTestAccess::RequestProcessing(C, 1);
+    const int64_t Delivered[] = {2, 3, 0};  // into the supplier's stock in periods 1, 2 and 3
+    const int64_t Backorders[] = {5, 3, 0};
+    for (int32_t T = 1; T <= 3; ++T) {
+        TStageTestAccess::AddToOutbox(Net[2], Delivered[T - 1]);
+        TStageTestAccess::DoProcessing(C, T, false, true, Net.Warnings);
+        EXPECT_EQ(C.InProcess(), Delivered[T - 1]);
+        EXPECT_EQ(C.Backorders(), Backorders[T - 1]);
+        ExpectUnstartedUnitsWait(C, T);
+    }
+    EXPECT_EQ(C.OnOrder(), 0);
+    EXPECT_EQ(Net[2].Stats().Histogram().Freq(0), 2);
+    EXPECT_EQ(Net[2].Stats().Histogram().Freq(1), 3);
+    EXPECT_EQ(C.Stats().Histogram().Freq(1), 2);
+    EXPECT_EQ(C.Stats().Histogram().Freq(2), 3);
 }
 
 TEST(EngineProduction, ZeroProcessingTimeWithoutSuppliersShipsInTheSamePeriod)
